When the server does not come up in an integration test, the exception only says that it did not start and adds its log. A crash, a refusal to run, a hang and an unexpected first line all look alike, and an empty log leaves nothing to go on. The message should also say what the server did: its exit code or signal, the output it gave instead, or that time ran out. A server that closes its stdout early may get a few seconds to end by itself. A listening line without a valid port should count as a failed start too, and leave no server running.

The constructor learns about startup through one string. `ReadLine` returns an empty string when the deadline passes and also when `read` does not deliver a byte, so the caller cannot tell a hang from a server that has gone away. It also throws away the characters collected in `line` in both cases, although half a line can be a useful clue.

The constructor then compares that string with `kListeningLine`, calls `Kill()` and throws "lyravine-server did not start; its log:" followed by the log. The exit status of the child is never looked at on this path. If the child dies from a signal before it writes anything to stderr, the log is empty and the message contains no fact about the failure at all.

There is a second weakness on the line that sets `port_`. `std::stoi` throws `std::invalid_argument` when no number follows the last colon, and this happens inside the constructor after the child has been spawned. The destructor does not run for an object whose constructor throws, so its `Kill()` never happens and the server keeps running after the test. The number is also cast to `uint16_t` without a range check.

I want the reading function to report how it ended together with the text it collected. A small struct with an enum is enough: `LineEnd` has `kNewline`, `kEndOfFile` and `kDeadline`, and `FirstLine` pairs it with `text`. A bare `std::optional<std::string>` would not do, because it would still merge the end of file with the timeout, and this distinction is the main thing missing today.

The end-of-file case needs some care. A process that exits closes its stdout a little before it can be reaped, so the parent may see the end of file while `waitpid` still reports a running child. If I sent SIGKILL immediately and then read the status, I could report signal 9 for a server that was in fact exiting with code 2. The child therefore has to get a moment to finish on its own.

I set that moment to 5 seconds in `kClosedStdoutSeconds`. In the normal case the exit follows the end of file closely, so the polling probably ends after one or two rounds of 10 ms. Only a server that closes stdout and deliberately stays alive uses the whole 5 seconds, and it is then killed and described as having kept running. Today such a server is killed without that grace, so this is a visible difference in time, but only on a path that ends in an exception anyway.

To describe the exit I need the raw wait status. `Wait` gives back only what `ExitCodeOf` makes of it, and there a death by signal and a kill at the deadline both become -1. The member is declared in the header, so I leave its signature as it is. Instead, a function in the anonymous namespace, `WaitOrKill`, does the polling and returns `std::optional<int>`: the status when the child ended by itself within the limit, and nothing when it had to be killed at the deadline.

`Wait` and `RunToExit` already hold the same loop twice, so a separate version for startup would be a third copy. I let both of them call `WaitOrKill`. Their results stay the same: an exit code for a normal exit, and -1 for a signal or for the deadline. `Wait` still sets `pid_` to -1 once the child is reaped. This matters because many tests assert that `Terminate()` returns 0 and that `RunToExit` returns 0 or 2 for particular arguments.

The port check becomes `PortOf`, which returns nothing unless a whole line arrived, it starts with `kListeningLine`, and a number that fits `uint16_t` follows the last colon. `std::from_chars` suits this because it reports both a missing number and an overflow through an error code and does not throw. If I kept `std::stoi`, I would need a `try` block and a separate range check. Like `std::stoi`, `std::from_chars` accepts text after the digits, so a listening line with a trailing remark is still accepted.

With that, the constructor has a single failure branch. `EndFailedStart` ends and reaps the child and returns the explanation, then `pid_` becomes -1, and then the exception is thrown with the log. The log is read after the child is gone, so it holds everything the child wrote to stderr. For a timeout or a wrong line there is no reason to be patient, so SIGKILL is sent at once.

Take a server that rejects an argument, exits with code 2 and prints nothing on stdout. At present `ReadLine` returns "" and the message starts with "lyravine-server did not start; its log:". With the new code the result is `kEndOfFile` with empty text, `WaitOrKill` yields the status, and the message starts with "lyravine-server did not start: it exited with code 2; its log:". If the same server dies from a segmentation fault on Linux, the reason reads "it was killed by signal 11".

Now take the first line "lyravine-server listening on 127.0.0.1:70000". Today `std::stoi` gives 70000, the cast turns it into 4464, and the test would talk to a port that nobody announced. In the new code `std::from_chars` reports the overflow, so the server is killed and the message quotes the line. If the line ends right after the colon, today's code throws a bare `std::invalid_argument` and leaves the child alive, while the new code takes the same failure branch as for 70000.

The text of the exception changes between "did not start" and "its log", so a test that matches that whole phrase would have to be adapted. I still have to check whether one exists, though I think it is unlikely. The type stays `std::runtime_error`, the opening words stay, and the log still comes last. The comment at the top of the file describes the polling as part of `Wait`, so it has to be brought up to date as well.

A test can pin this down with small shell scripts in place of the server binary, since the constructor accepts any path. One script exits with code 3, one kills itself with a signal, one prints a different first line, and one prints the listening line with no port and then sleeps. Each test should expect `std::runtime_error` and look for the matching reason in `what()`. The last one should also confirm that the script's process is gone afterwards. The timeout takes 30 seconds to reach, so I would leave that case out of the regular suite.

@@ -1,10 +1,11 @@
 /*
  * Starts the server binary with `posix_spawn`. Its stdout goes to a pipe and its stderr is
  * appended to a log in a temporary directory owned by the object. The constructor reads the first
- * stdout line, requires the listening line, and takes the port after its last colon. `Kill` and
- * `Terminate` send a signal, then `Wait` polls `waitpid` every 10 ms and falls back to SIGKILL at
- * the deadline. Setting `pid_` to -1 marks the child as reaped, so later calls return at once.
- * `RunToExit` applies the same polling to one-shot commands.
+ * stdout line, requires the listening line, and takes the port after its last colon. When that
+ * fails, it ends the child and throws with what the child did instead: its exit code or signal,
+ * the output it gave, or the timeout. `WaitOrKill` polls `waitpid` every 10 ms and falls back to
+ * SIGKILL at the deadline; `Kill`, `Terminate` and `RunToExit` all wait through it. Setting `pid_`
+ * to -1 marks the child as reaped, so later calls return at once.
  */
 #include "server_process.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +32,8 @@
 
 constexpr int kStartTimeoutSeconds = 30;
 constexpr int kExitTimeoutSeconds = 30;
+// How long a server that closed its stdout too early may take to end by itself.
+constexpr int kClosedStdoutSeconds = 5;
 constexpr std::string_view kListeningLine = "lyravine-server listening on ";
 
 pid_t Spawn(const std::filesystem::path& binary, const std::vector<std::string>& args,
@@ -61,25 +66,82 @@
   return pid;
 }
 
-// Reads `fd` until a whole line arrives or the deadline passes; empty on timeout or EOF.
-std::string ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
+enum class LineEnd { kNewline, kEndOfFile, kDeadline };
+
+struct FirstLine {
+  LineEnd end;
+  // Without the newline. When none came, this is whatever arrived until then.
+  std::string text;
+};
+
+// Reads `fd` until a whole line arrives, the other end closes or the deadline passes.
+FirstLine ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string line;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "";
+    if (left.count() <= 0) return {LineEnd::kDeadline, line};
     pollfd poll_fd{fd, POLLIN, 0};
     // When poll times out or is interrupted, the loop goes round and checks the deadline again.
     if (poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0) continue;
     char c = 0;
     // A read that returns 0 means end of file, because the child closed its stdout or exited.
-    if (read(fd, &c, 1) != 1) return "";
-    if (c == '\n') return line;
+    if (read(fd, &c, 1) != 1) return {LineEnd::kEndOfFile, line};
+    if (c == '\n') return {LineEnd::kNewline, line};
     line += c;
   }
 }
 
+// The port after the last colon; empty unless `first` is a whole listening line with a valid one.
+std::optional<uint16_t> PortOf(const FirstLine& first) {
+  const std::string& text = first.text;
+  if (first.end != LineEnd::kNewline || !text.starts_with(kListeningLine)) return std::nullopt;
+  const size_t start = text.rfind(':') + 1;
+  uint16_t port = 0;
+  const auto parsed = std::from_chars(text.data() + start, text.data() + text.size(), port);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return port;
+}
+
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for `pid` to end and returns its wait status. At the deadline it sends SIGKILL and returns
+// nothing. The child is reaped in both cases.
+std::optional<int> WaitOrKill(pid_t pid, int timeout_seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  int status = 0;
+  // With `WNOHANG`, `waitpid` returns 0 while the child still runs.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+// Ends and reaps a server that did not come up, and says what it did instead.
+std::string EndFailedStart(pid_t pid, const FirstLine& first) {
+  const std::string seen = first.text.empty() ? "" : " (its stdout: \"" + first.text + "\")";
+  if (first.end == LineEnd::kEndOfFile) {
+    // An exiting child closes its stdout shortly before it can be reaped. Killing it right away
+    // could replace its own exit status with SIGKILL.
+    const std::optional<int> status = WaitOrKill(pid, kClosedStdoutSeconds);
+    if (!status) return "it closed its stdout but kept running" + seen;
+    if (WIFEXITED(*status)) {
+      return "it exited with code " + std::to_string(WEXITSTATUS(*status)) + seen;
+    }
+    return "it was killed by signal " + std::to_string(WTERMSIG(*status)) + seen;
+  }
+  kill(pid, SIGKILL);
+  WaitOrKill(pid, kExitTimeoutSeconds);
+  if (first.end == LineEnd::kDeadline) {
+    return "it printed no whole line in " + std::to_string(kStartTimeoutSeconds) + " s" + seen;
+  }
+  return "its first line was not a listening line with a valid port" + seen;
+}
 
 }  // namespace
 
@@ -104,13 +166,16 @@
   close(pipe_fds[1]);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(kStartTimeoutSeconds);
-  std::string line = ReadLine(pipe_fds[0], deadline);
+  const FirstLine first = ReadLine(pipe_fds[0], deadline);
   close(pipe_fds[0]);
-  if (!line.starts_with(kListeningLine)) {
-    Kill();
-    throw std::runtime_error("lyravine-server did not start; its log:\n" + Log());
-  }
-  port_ = static_cast<uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+  const std::optional<uint16_t> port = PortOf(first);
+  if (!port) {
+    // The destructor does not run after a throw from here, so the child must be gone by then.
+    const std::string reason = EndFailedStart(pid_, first);
+    pid_ = -1;
+    throw std::runtime_error("lyravine-server did not start: " + reason + "; its log:\n" + Log());
+  }
+  port_ = *port;
 }
 
 ServerProcess::~ServerProcess() { Kill(); }
@@ -128,22 +193,11 @@
 }
 
 int ServerProcess::Wait(int timeout_seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  int status = 0;
-  // With `WNOHANG`, `waitpid` returns 0 while the child still runs.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::optional<int> status = WaitOrKill(pid_, timeout_seconds);
   pid_ = -1;
   // The exit status is returned when the child exited normally; a death by signal, such as after
   // `Kill`, gives -1.
-  return ExitCodeOf(status);
+  return status ? ExitCodeOf(*status) : -1;
 }
 
 std::string ServerProcess::Log() const {
@@ -156,18 +210,8 @@
 int RunToExit(const std::filesystem::path& binary, const std::vector<std::string>& args) {
   TempDir scratch;
   const pid_t pid = Spawn(binary, args, -1, scratch.path() / "stderr.log");
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(kExitTimeoutSeconds);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return ExitCodeOf(status);
+  const std::optional<int> status = WaitOrKill(pid, kExitTimeoutSeconds);
+  return status ? ExitCodeOf(*status) : -1;
 }
 
 }  // namespace lyravine::testing
